Street names in the demo town collide with their surroundings. Where the railway or the main street crosses at the spot meant for a name, that name is dropped, so a shorter street can end up with none. Only the name's centre is tested, so a long name can still run onto the tracks, the main street, the station or out of its region.

A name should move to a nearby block of its street where it fits. Failing that, it should take a shorter length, and be left out only if less than half its length is free nearby. Block layout must stay as it is.

The naming code walks each street line of the grid, collects runs of blocks that stand on both sides of it, and asks for a name at fixed places. For a run of n blocks the first place is start + min(n / 2, kLabelRepeat / 2), and further places follow every kLabelRepeat blocks, which is 24. The name lambda then accepts or refuses each of those places, and no other place is tried afterwards.

The refusal is the first problem. The lambda returns without a label when the centre point is less than kRailClearance + 4, so 20 metres, from the railway, or less than kAvenueStreet + 4, so 16 metres, from the main street. A run too short for a second place has only that one chance, and it stays nameless although the block next door may have plenty of room.

The second problem is that only the centre is tested. The label is given a maxLength of bw * 0.9 or bd * 0.9, and the text may use all of it, half to each side of the centre. A centre just outside the clearance therefore passes while the end of the text lies on the tracks. The station and the region's edge are not tested at all.

Take a straight street running north, with bd at 50 metres and a pitch of 60, so that the room for a name is 45 metres. Let the run have ten blocks at y = 0, 60 and so on up to 540. The only place is block 5 at y = 300, because the next one would be block 29. With a level railway at y = 310 the centre is 10 metres away, the lambda returns, and the street has no name. With the new search, block 5 gives length 0, and block 4 at y = 240 is tried next. Its text reaches from 217.5 to 262.5, at least 47.5 metres from the railway, so the name goes there with its full 45 metres.

Now move the railway to y = 325. Today the centre at y = 300 is 25 metres away and passes, yet the text may reach y = 322.5, which is 2.5 metres from the middle of the tracks and well within the 16 metres of kRailClearance. The new check walks outwards in six steps of 3.75 metres. The first point, at 303.75, is clear with 21.25 metres, but the second, at 307.5, has only 17.5. The free length is 7.5 metres, less than half of 45, so block 5 does not qualify and block 4 again takes the name in full.

I put the rule into a small struct, NameFit, beside CellFit, since it answers the same sort of question for a name that CellFit answers for a block. Its clear function judges one point against the region, the station, the railway and the main street. Its clearLength function measures how far a name can extend to both sides of its centre, and find searches the run for a spot.

The search moves by whole blocks rather than by metres. The present places are the middles of blocks along the street, and a name at such a place, limited to 0.9 of the block's length or depth, stays away from the crossings at the block's ends. Sliding by metres could put the text across a side street. Moving from block to block keeps that property, and the same expressions for position and angle still apply, including the bend and tilt they already use.

The search also needs a limit. Names on a long street repeat every 24 blocks, and without a limit two of them could drift together. I allow at most 8 blocks either way, so two neighbouring names of one run stay at least 8 blocks apart even when they move towards each other. The search also never leaves the run, because its bounds are start and start + n - 1.

The nearest spot with full room wins, and the original place is tried first. So a name that already fits keeps its position, angle and length exactly. At equal distance the lower index is tried first, which makes the choice deterministic. No random numbers are drawn in the search, which matters because the same seed has to give the same town.

When no spot within reach has full room, I prefer the longest free length over giving up. The label's maxLength is set to that length, and the text shrinks to fit. Below half the usual room the letters would get too small to read, so that is the lower bound. For instance, with the 45 metres above and the railway 35 metres from the centre, four of the six steps are clear and the name may take 30 metres. The consequence is that some names which appear today across the region's edge or the station can be shortened or can disappear, which is wanted.

Sampling is enough here because the obstacles are wide. Points lie at most 4 metres apart, while the railway band that clear refuses is 40 metres across and that of the main street is 32. A sharp corner of the station or of the region could slip between two samples, but only by a small amount. The check follows the centre line of the text. The letters are at most 6 metres high, so half of that fits within the 4 metres of clearance kept from the railway and the main street. At the region's edge and the station I keep no extra distance.

The railway test now has two users that want a distance, whereas railY returns a height and an inside flag that each caller has to combine. I turn it into railGap, which returns the north-south distance and 1e300 beyond the ends of the line. In CellFit::fits the comparison with halfDiag + kRailClearance gives the same answer as before: within the railway's extent it is the same absolute difference, and outside it the huge value can never be below the bound, just as railInside was false. An empty railway also gives 1e300, so names are not hindered by it.

The street index has to keep its meaning, because it picks the name from the list through the modulo. Both loops still advance k once per street line and pass it on, so a street keeps its name wherever the label moves, and labels are still appended street by street. Nothing in the signature of buildRegionBlocks changes, so the threads that town.cpp starts for each region call it as they do now. The counting passes should not reach the naming at all, which the header's description of countOnly suggests, but that is still to be checked.

A test should build a town from a fixed seed and walk each street label's centre line at half its maxLength to both sides, checking that the sampled points keep 20 metres north-south from the railway and 16 from the main street, and lie off the station. It should also compare the blocks with those of the present program for the same seed, since they must be identical. The two examples with the railway at 310 and 325 are worth pinning down separately, because they cover the dropped name and the overrunning one.

@@ -20,19 +20,24 @@
 constexpr double kAvenueStreet = 12;    // half the main street's width
 constexpr double kCoastBand = 160;      // the sea-front district
 constexpr int kLabelRepeat = 24;        // a long street gets its name again after this many blocks
+constexpr int kLabelSlide = 8;          // a name moves at most this many blocks to find room
+constexpr double kNameClearance = 4;    // between a street name and the railway or main street
+constexpr double kNameStep = 4;         // a name's ground is looked at this often along it
+constexpr double kNameMinShare = 0.5;   // a name squeezed into less of its room is left out
 
 enum Cell : std::uint8_t { Empty = 0, Occupied = 1 };
 
-double railY(const Line &r, double x, bool *inside)
-{
-    *inside = !r.empty() && x >= r.front().x && x <= r.back().x;
-    if (!*inside)
-        return 0;
-    auto it = std::lower_bound(r.begin(), r.end(), x, [](const Pt &p, double v) { return p.x < v; });
+// The distance from p to the railway, measured north-south; huge beyond the railway's ends.
+double railGap(const Line &r, Pt p)
+{
+    if (r.empty() || p.x < r.front().x || p.x > r.back().x)
+        return 1e300;
+    auto it = std::lower_bound(r.begin(), r.end(), p.x, [](const Pt &q, double v) { return q.x < v; });
     if (it == r.begin())
-        return it->y;
+        return std::fabs(p.y - it->y);
     const Pt b = *it, a = *(it - 1);
-    return b.x == a.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    const double y = b.x == a.x ? a.y : a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
+    return std::fabs(p.y - y);
 }
 
 // The block's outline; corners, when given, receives its four corners (before cutting them)
@@ -93,10 +98,8 @@
         // The main street, the railway and the sea front take their ground from the blocks they
         // reach.
         const Pt avA = ctx.town.avenue.front(), avB = ctx.town.avenue.back();
-        bool railInside = false;
-        const double railDy = c.y - railY(ctx.town.rail, c.x, &railInside);
         const bool near[3] = {distToSegment(c, avA, avB) < halfDiag + kAvenueStreet,
-                              railInside && std::fabs(railDy) < halfDiag + kRailClearance,
+                              railGap(ctx.town.rail, c) < halfDiag + kRailClearance,
                               onCoast && c.y - ctx.shape.coastY(c.x) < halfDiag + 2 * kCoastClearance};
         for (int k = 0; k < 3; ++k) {
             if (!near[k])
@@ -114,6 +117,68 @@
         for (Pt p : cut->empty() ? Ring(corners, corners + 4) : *cut)
             onStation = onStation || pointInRing(ctx.station, p);
         return !onStation;
+    }
+};
+
+// A place for a street name: its centre, its direction and the length it may take.
+struct NameSpot
+{
+    Pt at;
+    double along = 0;
+    double length = 0;
+};
+
+// Finds room for the street names of a region: a name keeps off the railway, the main street and
+// the station, and stays inside the region.
+struct NameFit
+{
+    const BuildContext &ctx;
+    const Ring &ring;            // the region
+
+    bool clear(Pt p) const
+    {
+        const Pt avA = ctx.town.avenue.front(), avB = ctx.town.avenue.back();
+        return railGap(ctx.town.rail, p) >= kRailClearance + kNameClearance
+            && distToSegment(p, avA, avB) >= kAvenueStreet + kNameClearance
+            && !pointInRing(ctx.station, p) && pointInRing(ring, p);
+    }
+
+    // How much of the spot's length a name centred there can take, the same to both sides; 0 when
+    // the centre itself is not clear.
+    double clearLength(const NameSpot &spot) const
+    {
+        if (!clear(spot.at))
+            return 0;
+        const Frame line(spot.at, spot.along);
+        const double half = spot.length / 2;
+        const int steps = std::max(1, int(std::ceil(half / kNameStep)));
+        for (int s = 1; s <= steps; ++s) {
+            const double u = half * s / steps;
+            if (!clear(line.toMap(u, 0)) || !clear(line.toMap(-u, 0)))
+                return spot.length * (s - 1) / steps;
+        }
+        return spot.length;
+    }
+
+    // The spot for a name meant for block p of the run first..last: the nearest one with all the
+    // room the name wants, otherwise the one with the most; nothing when that is too little.
+    std::optional<NameSpot> find(int p, int first, int last, const auto &spotAt) const
+    {
+        std::optional<NameSpot> best;
+        for (int d = 0; d <= kLabelSlide; ++d) {
+            for (int m : {p - d, p + d}) {
+                if (m < first || m > last)
+                    continue;
+                NameSpot spot = spotAt(m);
+                const double room = spot.length;
+                spot.length = clearLength(spot);
+                if (spot.length >= room)
+                    return spot;
+                if (spot.length >= kNameMinShare * room && (!best || spot.length > best->length))
+                    best = spot;
+            }
+        }
+        return best;
     }
 };
 
@@ -247,9 +312,11 @@
     const QStringList &names = streetNames();
     int k = place.regionIndex * 13;
     const double height = std::clamp(street * 0.5, 3.0, 6.0);
+    const NameFit nameFit{ctx, ring};
     // Runs of blocks on both sides of a street line; a run of n blocks gets its name at its
-    // middle, a long run every kLabelRepeat blocks.
-    auto placeAlong = [&](int from, int to, const auto &both, const auto &at) {
+    // middle, a long run every kLabelRepeat blocks. Where something is in the way there, the
+    // name moves along the run.
+    auto nameAlong = [&](int line, int from, int to, const auto &both, const auto &spotAt) {
         int start = 0, n = 0;
         for (int m = from; m <= to + 1; ++m) {
             if (m <= to && both(m)) {
@@ -257,32 +324,28 @@
                     start = m;
                 continue;
             }
-            for (int p = start + std::min(n / 2, kLabelRepeat / 2); n > 1 && p < start + n; p += kLabelRepeat)
-                at(p);
+            for (int p = start + std::min(n / 2, kLabelRepeat / 2); n > 1 && p < start + n; p += kLabelRepeat) {
+                const std::optional<NameSpot> spot = nameFit.find(p, start, start + n - 1, spotAt);
+                if (spot)
+                    out.streetNames.push_back({names[line % names.size()], spot->at, uprightAngle(spot->along),
+                                               height, spot->length});
+            }
             n = 0;
         }
-    };
-    // Not where the railway or the main street runs between the blocks instead of the street.
-    auto name = [&](int street, Pt at, double along, double room) {
-        bool inside = false;
-        const double dy = at.y - railY(ctx.town.rail, at.x, &inside);
-        if ((inside && std::fabs(dy) < kRailClearance + 4) || distToSegment(at, avA, avB) < kAvenueStreet + 4)
-            return;
-        out.streetNames.push_back({names[street % names.size()], at, uprightAngle(along), height, room});
     };
     for (int j = j0; j < j1; ++j, ++k) {   // streets along the grid's u axis
-        placeAlong(i0, i1, [&](int i) { return cell(i, j) && cell(i, j + 1); },
-                   [&](int i) {
-                       const double u = i * pu, v = j * pv + pv / 2;
-                       name(k, bent(u, v), angle + tilt(u, v), bw * 0.9);
-                   });
+        nameAlong(k, i0, i1, [&](int i) { return cell(i, j) && cell(i, j + 1); },
+                  [&](int i) {
+                      const double u = i * pu, v = j * pv + pv / 2;
+                      return NameSpot{bent(u, v), angle + tilt(u, v), bw * 0.9};
+                  });
     }
     for (int i = i0; i < i1; ++i, ++k) {   // streets along the v axis
-        placeAlong(j0, j1, [&](int j) { return cell(i, j) && cell(i + 1, j); },
-                   [&](int j) {
-                       const double u = i * pu + pu / 2, v = j * pv;
-                       name(k, bent(u, v), angle + tilt(u, v) + kPi / 2, bd * 0.9);
-                   });
+        nameAlong(k, j0, j1, [&](int j) { return cell(i, j) && cell(i + 1, j); },
+                  [&](int j) {
+                      const double u = i * pu + pu / 2, v = j * pv;
+                      return NameSpot{bent(u, v), angle + tilt(u, v) + kPi / 2, bd * 0.9};
+                  });
     }
 }
 
